The tarno-keys tests exercise most token sequences only as command-line arguments. Standard input gets one valid sequence and one bad token, so a fault that affects only taps, negative codes, the Off key or a malformed pair read from there would go unnoticed. Several cases also compare the output but ignore the exit status. We want the plain key, tap, Off-key and bad-token sequences checked both as arguments and from standard input, with exit status and output compared each time, and a failure should say which way the tokens were passed. Existing expectations must stay.

The program accepts its tokens in two ways, as arguments or from standard input, but the tests treat the two unequally. The key sequences, the taps and the Off key are all run with something like `run_keys("61 81 62")`, which passes arguments. On the standard input side I find a valid sequence that ends in 15 and the refusal of `"61 x\n"`. Nothing establishes that a tap such as `180,200` or a negative code such as `-1` means the same when it arrives through the pipe.

There is a second, smaller gap in the same cases. The first key sequence checks `r.status`, but the one that expects `3.141593E+00` does not, and neither does any of the three tap cases. A run that printed the right line and then exited with a failure status would pass there. Since those cases have to be run a second time anyway, it makes sense to close this gap in the same step.

I could write a second `run_keys` call and two more expectations after each existing case, but that repeats the same block many times and makes it easy to forget the status again. A small helper, `expect_both_ways`, suits this better. It takes the tokens, the expected exit status and the expected output, and it runs the tokens once each way. The status is a required parameter, so a case written with the helper cannot leave it out, and the same helper serves both the accepted sequences with 0 and the refused ones with 2.

Inside the helper, the loop chooses between `run_keys(tokens)` and `run_keys("", tokens + "\n")`. I add the newline because the inputs already used on standard input end with one, so the new runs have the same form. Whether a last token without a line end is accepted is a separate question, and I don't want to settle it by accident here.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the case. `SCOPED_TRACE`, which the bad-token test already uses, makes up for that. The message holds the tokens and says whether they came as arguments or from standard input, which is the first thing I would want to know, because a failure on one side only points at how the tokens are read and not at how the keys are handled.

Take `41 -1 41`. Today it is run once, as arguments, and only the output line ending in 7 is compared. With the helper it is run twice, and each run must exit with 0 and print that same line. The negative code is a good one to have on both sides, because an argument that starts with a minus sign could be mistaken for an option, whereas on standard input it is just another token. The tap `-5,-5` is worth having for the same reason, and its expected 77 stays as it is.

For a refused token, take `61 1.5`. Today it is run as arguments and must give status 2 and empty output, while on standard input only `61 x` is tried. Afterwards `61 1.5` has to give status 2 and an empty string both ways, and so do `61 1,2,3`, `61 ,5` and `61 99999999999`. The pair `61 x` moves into the same list, so its standard input check is kept and it gains a plain run as arguments.

Two entries of the bad-token list do not belong in the helper. `--trace 61 x 62` and `--bogus 61` contain options, and options are given on the command line, so feeding them through the pipe would test something else. They stay in the existing loop with their expectations unchanged. The comment about 99999999999 has to move along with that code, since it would otherwise sit above a loop that no longer contains it.

Two further cases come almost free. The `--trace` test expects a last line ending in 3 for `61 74 62 85`, so without the option the same tokens should print that line alone, and this ties the traced output to the plain one. The standard input test mixes spaces, a tab and line ends between its tokens. Running `61 62 74 63 85` both ways and expecting 15 again shows that the separators make no difference to the result.

I expect all of this to hold with the program as it is. The expected lines are the ones already in the tests, or follow from them directly, and the only assumption is that standard input goes through the same token rules as the arguments, which is probably so given the existing 15 and the refused `61 x`. The price is one extra short process per sequence, which is acceptable here. `run_keys` keeps its behaviour, and the traced run and the mixed-separator run still call it directly because each of them is about one particular way of calling the program.

@@ -34,15 +34,24 @@
     return run;
 }
 
+// Runs the tokens twice, as arguments and from standard input, and expects the same exit status
+// and the same standard output from both runs. For tokens only: options belong on the command
+// line.
+void expect_both_ways(const std::string& tokens, int status, const std::string& out) {
+    for (const bool from_stdin : {false, true}) {
+        SCOPED_TRACE((from_stdin ? "from standard input: " : "as arguments: ") + tokens);
+        const KeysRun r = from_stdin ? run_keys("", tokens + "\n") : run_keys(tokens);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+    }
+}
+
 TEST(TarnoKeys, PrintsTheSixFieldsAfterTheLastToken) {
     // Tokens are key codes; only one line of six tab-separated fields is printed, after the last
     // one: picture, parenthesis mark, memory mark, format, angle unit, number.
-    KeysRun r = run_keys("61 62 74 63 54 51 85");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 60\n");
-
-    r = run_keys("15 14 24 65 65 34 45");
-    EXPECT_EQ(r.out, "tarno/tarno9.bmp\t(2\tM\tSci\tDeg\t 3.141593E+00\n");
+    expect_both_ways("61 62 74 63 54 51 85", 0, "tarno/tarno.bmp\t\t \tNorm\tRad\t 60\n");
+    expect_both_ways("15 14 24 65 65 34 45", 0,
+                     "tarno/tarno9.bmp\t(2\tM\tSci\tDeg\t 3.141593E+00\n");
 }
 
 TEST(TarnoKeys, TracePrintsALineAfterEveryToken) {
@@ -54,44 +63,47 @@
               "tarno/tarno.bmp\t\t \tNorm\tRad\t 1\n"
               "tarno/tarno.bmp\t\t \tNorm\tRad\t 2\n"
               "tarno/tarno.bmp\t\t \tNorm\tRad\t 3\n");
+    // Without --trace the same tokens give the last of these lines alone.
+    expect_both_ways("61 74 62 85", 0, "tarno/tarno.bmp\t\t \tNorm\tRad\t 3\n");
 }
 
 TEST(TarnoKeys, TapsAreHitTestedAndATapOnNoKeyDoesNothing) {
     // (180, 200) lies on the 7, (100, 100) in no cell: the entry stays open.
-    KeysRun r = run_keys("180,200 100,100 180,200");
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 77\n");
+    expect_both_ways("180,200 100,100 180,200", 0, "tarno/tarno.bmp\t\t \tNorm\tRad\t 77\n");
     // A code with no action, even a negative one, ends the entry.
-    r = run_keys("41 -1 41");
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 7\n");
-    r = run_keys("41 -5,-5 41");
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 77\n");
+    expect_both_ways("41 -1 41", 0, "tarno/tarno.bmp\t\t \tNorm\tRad\t 7\n");
+    // A tap with negative coordinates is on no key either.
+    expect_both_ways("41 -5,-5 41", 0, "tarno/tarno.bmp\t\t \tNorm\tRad\t 77\n");
 }
 
 TEST(TarnoKeys, ReadsTokensFromStandardInputWhenNoneAreGiven) {
     const KeysRun r = run_keys("", "61 62\n74\t63 85\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 15\n");
+    // Spaces, tabs and line ends separate alike: the same tokens on one line, or as arguments,
+    // give the same number.
+    expect_both_ways("61 62 74 63 85", 0, "tarno/tarno.bmp\t\t \tNorm\tRad\t 15\n");
 }
 
 TEST(TarnoKeys, BadTokenExitsWithStatus2AndPrintsNothing) {
     // "--trace 61 x 62" prints nothing although 61 is valid: every token is checked before any
-    // line is printed. 99999999999 is refused as a code.
-    for (const char* args : {"--trace 61 x 62", "61 1,2,3", "61 1.5", "61 ,5", "--bogus 61", "61 99999999999"}) {
+    // line is printed.
+    for (const char* args : {"--trace 61 x 62", "--bogus 61"}) {
         SCOPED_TRACE(args);
         const KeysRun r = run_keys(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
     }
-    const KeysRun r = run_keys("", "61 x\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    // Without options, a bad token is refused on standard input just as it is as an argument.
+    // 99999999999 is refused as a code.
+    for (const char* tokens : {"61 x", "61 1,2,3", "61 1.5", "61 ,5", "61 99999999999"}) {
+        expect_both_ways(tokens, 2, "");
+    }
 }
 
 TEST(TarnoKeys, OffKeyIsHandledLikeAnyKey) {
     // Off does not end the run: the 2 after it is still handled.
-    const KeysRun r = run_keys("61 81 62");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "tarno/tarno.bmp\t\t \tNorm\tRad\t 2\n");
+    expect_both_ways("61 81 62", 0, "tarno/tarno.bmp\t\t \tNorm\tRad\t 2\n");
 }
 
 }  // namespace
